The monthly report can cut its own codes to a level, but the dimensions in Order_List always appear at the full code found in the voucher lines. A report ordered by accounts therefore splits a code into one row per detail account, even when the reader wants it per account group.

Let an entry name a level after its dictionary, as in "ACC:2". Rows should then be ordered and merged by the value at that level, with figures covering everything below it. Level 0 or one deeper than the dictionary has keeps the full values. Entries without a level work as today, and an unreadable level skips the entry.

Monthly_Rows treats the two kinds of key column differently. The report's own code goes through dict->Format.Level_Text(k[0], level) before it becomes key.Id, so codes below the chosen level merge into one row. The ordering values are copied straight from the combination with key.Order_Values.assign(k.begin() + 1, k.end()). Whatever detail code the lines carry becomes part of the row's identity, so ordering by a deep dictionary breaks one code into many small rows.

Take a report on some other dictionary with Order_List holding "ACC", and a code C1 that has 30 under account 1101 and 20 under account 1102. The present lines give C1 two rows, one with Order_Values "1101" and one with "1102". If level 2 of the account format cuts both accounts to 11, the reader may well want one row under 11 with 50. Nothing in the order list can ask for that today. An entry "ACC:2" probably names no dictionary, so Mon_Order_Field falls through to its character check, meets the colon and returns an empty text. The loop then skips the entry, and C1 comes out with no ordering at all.

I put the level inside the entry rather than in a separate criteria field. Each ordering dimension needs its own level, and a parallel list of levels would have to stay aligned with Order_List even when entries are skipped. The entry text is already interpreted here. A colon cannot occur in a plain column name that Mon_Order_Field accepts, so the notation does not take over any column entry that works now. To be strict about compatibility, I look the whole entry up as a dictionary first and split at the colon only when that lookup finds nothing.

The alternative of reusing c.Level_No for the ordering dimensions does not hold up. The depth of the report's own format says nothing about the depth of another dictionary, and existing reports with a Level_No would suddenly merge their ordering values.

Each ordering entry now has three facts attached: its column, its dictionary and its level. The present code keeps the first two in order_fields and order_dicts, which must grow together. Instead of a third parallel list, I use one small struct per entry and a single orders list. A skipped entry never enters that list, so one index still serves both the list and Order_Values. The key columns handed to the reading are still the code first, then the ordering columns in list order.

The cut belongs where the T_Key is built, because that is before the stable sort and before the comparison with the last row. Both of those work on key.Order_Values, so once 1101 and 1102 have both become 11, the two keys for C1 are equal, stand next to each other and produce one row. Cutting later, on the finished rows, would need a second merge. I also do not want the level in the SQL, since the reading stays grouped by the detail values and the formats are applied here, as they already are for the report's code.

The figures need no new summing. Each row builds one match per key column, and for an ordering dictionary that match is T_Code_Sums::Under with the dictionary's format, which is declared to select a code and its sub-codes. With the ordering value 11, it takes in the combinations under 1101 and 1102, so C1 gets 30 plus 20, which is 50. The same match feeds all the windows, so the opening balance and the previous year's slots follow as well.

The edge cases follow what the code already does. A Level_No outside the report's format falls back to the last level, so level 0 or a level above max_levels() in an entry leaves the ordering values whole. An entry such as "ACC:" or "ACC:x" is still skipped, and so is "ACC:-1". A level on a plain column, such as "ref_no:2", is skipped too, because a column without a dictionary has no format to cut by. For entries without a level I do not call Level_Text at all, so their values reach the rows exactly as they were read.

A caller that asks for a level gets the cut code in Order_Values, which is the point of the feature. The monthly report form passes its criteria to Monthly_Rows and works from the rows it gets back. If it looks up names for the ordering values by the raw entry text, it would have to drop the level before that lookup, which still has to be checked before a form offers the notation. No existing entry without a level is affected.

A test should post one code under two detail accounts that share a level 2 code. It should check that "ACC" gives two rows, and that "ACC:2" gives one row with the shared code and the sum of both in every slot. It should also check that "ACC:0" and a level beyond the format give the same rows as "ACC", and that "ACC:x" gives the same rows as an order list whose only entry is skipped. A case with an opening balance and the previous year switched on would pin down that those windows merge along with the slots.

@@ -10,6 +10,7 @@
 #include "ledger_reports/monthly_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <tuple>
 
@@ -40,6 +41,37 @@
   for (char ch : name)
     if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_')) return {};
   return name;
+}
+
+// An entry of the order list as Monthly_Rows uses it: the column in the lines, the dictionary (null
+// for a plain column) and the level its values are cut to (0: the values stay whole).
+struct T_Mon_Order {
+  std::string Field;
+  O_Dict* Dict = nullptr;
+  int Level = 0;
+};
+
+// Reads an entry: what Mon_Order_Field takes, or a dictionary with a level, "ACC:2". An entry to be
+// skipped gives an empty field.
+T_Mon_Order Mon_Order_Entry(std::string_view session_id, std::string_view id) {
+  T_Mon_Order order;
+  order.Dict = Report_Dict(session_id, id);
+  const std::size_t colon = id.rfind(':');
+  if (order.Dict != nullptr || colon == std::string_view::npos) {
+    order.Field = Mon_Order_Field(session_id, id);
+    return order;
+  }
+  const std::string level = Trim_Text(id.substr(colon + 1));
+  const char* const level_end = level.data() + level.size();
+  const auto [end, error] = std::from_chars(level.data(), level_end, order.Level);
+  if (error != std::errc() || end != level_end || order.Level < 0) return {};
+  // Only a dictionary has a format to cut by, so a plain column with a level is skipped.
+  order.Dict = Report_Dict(session_id, Trim_Text(id.substr(0, colon)));
+  if (order.Dict == nullptr) return {};
+  order.Field = Report_Trans_Field(*order.Dict);
+  // A level below the format's last one cuts nothing: the values stay whole.
+  if (order.Level > order.Dict->max_levels()) order.Level = 0;
+  return order;
 }
 
 // An order list wins over the account group. The raw list is tested, so even an entry that
@@ -155,15 +187,11 @@
   const int level = c.Level_No < 1 || c.Level_No > levels ? levels : c.Level_No;
   const std::string id_field = Report_Trans_Field(*dict);
   const bool accounts = Upper_Text(dict->Id()) == "ACC";
-  T_Strings order_fields;
-  std::vector<O_Dict*> order_dicts;
-  // The two lists grow together, and a skipped id enters neither, so one index serves both of them
-  // and a row's Order_Values. A plain column has a null dictionary.
+  // A skipped entry does not enter the list, so one index serves it and a row's Order_Values.
+  std::vector<T_Mon_Order> orders;
   for (const std::string& id : c.Order_List) {
-    const std::string field = Mon_Order_Field(session_id, id);
-    if (field.empty()) continue;
-    order_fields.push_back(field);
-    order_dicts.push_back(Report_Dict(session_id, id));
+    T_Mon_Order order = Mon_Order_Entry(session_id, id);
+    if (!order.Field.empty()) orders.push_back(std::move(order));
   }
 
   // The windows: the opening balance, the twelve slots, and the same one year earlier.
@@ -203,7 +231,7 @@
   T_Strings keys = {id_field};
   // The code comes first and the ordering columns follow in list order. The split of each
   // combination and the match built per row both rely on this.
-  keys.insert(keys.end(), order_fields.begin(), order_fields.end());
+  for (const T_Mon_Order& order : orders) keys.push_back(order.Field);
   T_Line_Selection selection;
   // No from date is set, so a code whose lines all lie before the report still yields a row, which
   // its opening balance needs.
@@ -241,7 +269,12 @@
     // Id is the code cut to the report's level, while Detail keeps the full code, because the
     // account data is held by full account code.
     key.Id = dict->Format.Level_Text(k[0], level);
-    key.Order_Values.assign(k.begin() + 1, k.end());
+    // An ordering value is cut before the sort, so that values sharing the cut code make one row.
+    for (std::size_t o = 0; o < orders.size(); ++o) {
+      std::string value = k[o + 1];
+      if (orders[o].Level > 0) value = orders[o].Dict->Format.Level_Text(k[o + 1], orders[o].Level);
+      key.Order_Values.push_back(value);
+    }
     if (by_ac_grp)
       if (const auto it = account_data.find(k[0]); it != account_data.end()) key.Ac_Grp = it->second.first;
     found.push_back(std::move(key));
@@ -285,9 +318,10 @@
     // One match per key column, in the order of the keys: the code, then the ordering values. A
     // plain column has no code format and passes null.
     std::vector<T_Code_Sums::T_Match> match = {T_Code_Sums::Under(&dict->Format, row.Id)};
-    for (std::size_t k = 0; k < order_fields.size(); ++k)
-      match.push_back(T_Code_Sums::Under(order_dicts[k] != nullptr ? &order_dicts[k]->Format : nullptr,
-                                         row.Order_Values[k]));
+    // An ordering value cut to a level gathers the values below it in the same way.
+    for (std::size_t o = 0; o < orders.size(); ++o)
+      match.push_back(T_Code_Sums::Under(orders[o].Dict != nullptr ? &orders[o].Dict->Format : nullptr,
+                                         row.Order_Values[o]));
     std::vector<T_Trans_Balance> f;
     sums.Add_Under(match, f);
     for (std::size_t s = 0; s < 12; ++s) row.Slots[s] = f[s].Balance;
